Several preset controller tests save a preset only to see whether the save succeeds, yet each declares a uuid that it does not read and spells out the same empty note, url and default values. Two tests also pack unrelated situations into one body, so an early fatal assertion hides the later ones, and one situation must clean up after another. Such saves should state just the processor and the preset name, and each of those situations should be its own test. The checks stay as strict as they are; the combined damaged-or-unwritable test name may go.

The common pattern is a save whose uuid nobody looks at. saveNewUserPreset returns its result and hands the new preset's uuid back through its last argument, so a test that wants only the result still has to declare a juce::String for it. The pattern occurs nine times in these tests: once for empty sections, four times in DamagedOrUnwritableUserFileFailsWithoutLoss, and once each for the refusing folder, the linked file, the hostile files and the two instances.

The noise has a cost for the reader. A declared uuid suggests that a later line compares it, and in these nine places none does. The note, the url and defaults() are also the same in each call, so the only things that vary are the processor and the name. Those two should be all that the call shows.

I therefore want one small function in the anonymous namespace, saveNew, which takes the processor and the name and returns the juce::Result. It declares the unused uuid itself and passes empty texts and PresetFixture::defaults(). A test that does need the uuid goes on calling saveNewUserPreset directly, and the comment above the function says so.

I keep assertions out of saveNew. Some callers expect success and others expect failure, and one compares the full message. If the function asserted anything, it would need a mode argument, and a failed check would be reported at a line inside the function instead of in the test concerned. Returning the result leaves each EXPECT and ASSERT where it stands today.

There are other homes for it. A shorter overload on QelPresetController would put a test convenience into product code. A member of PresetFixture would reach other tests that share the fixture, and I have no need for that yet. A free function beside the PresetFiles alias is enough, because the fixture is a struct and its static defaults() can be called from outside a test body.

The second problem is DamagedOrUnwritableUserFileFailsWithoutLoss itself. It runs through damaged texts, then a file with mode 0444, then a folder in place of the file, and last a path under /proc. These share no state that any of them needs. The nested blocks exist to end one processor's life before the next situation starts, and userFile.deleteFile() is there only because the read-only situation leaves a file behind.

The order also affects what a failure tells. Suppose ::chmod returns -1 where the test asserts 0. ASSERT_EQ leaves the whole body, so under the present code the folder and the /proc situations do not run at all, and the report says nothing about them. With separate tests, the same -1 ends only AReadOnlyUserFileIsReadButNotReplaced, and the other two still give their own verdicts.

So I make four tests out of that one. The loop over damaged texts keeps its body under the name DamagedUserFileFailsWithoutLoss, and the other three situations get names that state their outcome. Anyone who selects the old combined name in a test filter has to select the new names instead. I accept that, because the old name cannot describe only one of the four.

A parameterised test would be the other way to separate them, but the situations differ in both set-up and checks. The read-only one checks the listed name, the words read-only in the message, the text and the mode, while the folder and /proc ones check only that the save fails. Forcing these into one table would need optional expectations, which is harder to read than three short bodies.

For the read-only file, the values stay the same. The file holds preset A, its mode is 0444, the save of New fails, and status.st_mode & 0777 is still 0444 afterwards. The closing ::chmod to 0644 also stays, now as the last line of that test. Removing the file probably needs only a writable folder, but restoring the mode is cheap and leaves the fixture's clean-up with an ordinary file.

The folder situation starts from nothing once it stands alone, since each test gets a fresh temporary folder and neither preset file exists until something writes it. Here the parent folders are no longer left over from an earlier writeText. That is fine, because juce::File::create makes missing parents, so creating occupied below userFile still turns that path into a folder with content. If this ever stopped working, the save would probably succeed and the test would fail visibly.

ARefusingFolderIsReportedAsReadOnly has the same mixture on a smaller scale. Its first half closes a real folder and saves, while its second half feeds made-up failures to QelPresetFile::failureText and needs no processor. I split them at the comment about EROFS, and the comment above the first half is narrowed to what that half still shows. In the new test I write the user file first, because the expected endings say that it was left unchanged, and whether failureText looks at the disk still has to be checked. The file is then present for the table, just as it is today.

Two details need care when the calls are replaced. In the damaged loop, result still starts as juce::Result::ok() and is assigned inside EXPECT_NO_THROW, so an exception from the controller passes through saveNew and is caught by the same macro. In the threaded test, each thread passes its own processor, and the uuid is local to each call, so the function shares nothing between the threads. The name built with prefix + std::to_string(i) converts to juce::String as it does now.

The existing checks are themselves what pins this down, so I want no further assertions. For a concrete call, saving New through the linked file passes the name New, an empty note, an empty url and the default values today, and saveNew(*processor, "New") passes exactly the same. The result is tested with wasOk() as before, and deleting index 0 afterwards still has to succeed. What a reviewer should confirm is that each old expectation appears again in one of the tests, including the `<< text` and `<< name` details that identify a failing case.

@@ -23,6 +23,15 @@
 namespace
 {
 using PresetFiles = PresetFixture;
+
+// Saves a preset with the table's values, no note and no url, for tests that look only at whether
+// the save succeeded or at what it left on disk. The new uuid is dropped; a test that needs it
+// calls saveNewUserPreset itself.
+juce::Result saveNew(QelAudioProcessor& processor, const juce::String& name)
+{
+    juce::String uuid;
+    return processor.presetController->saveNewUserPreset(name, "", "", PresetFixture::defaults(), uuid);
+}
 
 TEST_F(PresetFiles, NoFilesListNothingAndTheFirstSaveCreatesTheUserTemplate)
 {
@@ -276,8 +285,7 @@
     // add the preset.
     writeText(userFile, file(json::array()).dump());
     auto processor = makeProcessor();
-    juce::String uuid;
-    ASSERT_TRUE(processor->presetController->saveNewUserPreset("Kept", "", "", defaults(), uuid).wasOk());
+    ASSERT_TRUE(saveNew(*processor, "Kept").wasOk());
     processor->presetController->loadPresets();
     EXPECT_EQ(names(*processor->presetController), std::vector<std::string>{"Kept"});
     EXPECT_EQ(readJson(userFile)["OD3Q"]["sections"][0]["section"], "User");
@@ -363,7 +371,7 @@
     EXPECT_TRUE(c.deleteUserPreset(c.findPresetIndex("f1").get()).failed());
 }
 
-TEST_F(PresetFiles, DamagedOrUnwritableUserFileFailsWithoutLoss)
+TEST_F(PresetFiles, DamagedUserFileFailsWithoutLoss)
 {
     // The damage sits at a different depth each time: text cut off, a root that is not an object,
     // sections that are a number, a section that is a number, and a product entry that is a
@@ -374,79 +382,82 @@
     {
         writeText(userFile, text);
         auto processor = makeProcessor();
-        QelPresetController& c = *processor->presetController;
-        juce::String uuid;
         // Starts as a success, so if the save threw instead of returning, the check for failure
         // below would not pass by accident.
         juce::Result result = juce::Result::ok();
-        EXPECT_NO_THROW(result = c.saveNewUserPreset("New", "", "", defaults(), uuid));
+        EXPECT_NO_THROW(result = saveNew(*processor, "New"));
         EXPECT_TRUE(result.failed()) << text;
         EXPECT_FALSE(result.getErrorMessage().isEmpty());
         // The damaged text may still matter to its owner, so the failed save must not replace it
         // with a fresh template.
         EXPECT_EQ(readText(userFile), text);
     }
-
-    // A file its owner made read-only: still read, never replaced (a rename
-    // over it passes its permissions by, for any user).
+}
+
+// A file its owner made read-only: still read, never replaced (a rename
+// over it passes its permissions by, for any user).
+TEST_F(PresetFiles, AReadOnlyUserFileIsReadButNotReplaced)
+{
     writeText(userFile, file({section("Mine", {preset("A", "a")})}).dump());
     const std::string protectedText = readText(userFile);
     // Owner, group and others may read but not write.
     ASSERT_EQ(::chmod(userFile.getFullPathName().toRawUTF8(), 0444), 0);
-    {
-        auto processor = makeProcessor();
-        QelPresetController& c = *processor->presetController;
-        EXPECT_EQ(names(c), std::vector<std::string>{"A"});
-        juce::String uuid;
-        const juce::Result saved = c.saveNewUserPreset("New", "", "", defaults(), uuid);
-        EXPECT_TRUE(saved.failed());
-        EXPECT_TRUE(saved.getErrorMessage().contains("read-only")) << saved.getErrorMessage();
-        EXPECT_EQ(readText(userFile), protectedText);
-        struct stat status{};
-        ASSERT_EQ(::stat(userFile.getFullPathName().toRawUTF8(), &status), 0);
-        // The mode is checked as well as the text, since a file swapped in by rename would bring
-        // its own permissions with it.
-        EXPECT_EQ(status.st_mode & 0777, 0444u);
-    }
+    auto processor = makeProcessor();
+    EXPECT_EQ(names(*processor->presetController), std::vector<std::string>{"A"});
+    const juce::Result saved = saveNew(*processor, "New");
+    EXPECT_TRUE(saved.failed());
+    EXPECT_TRUE(saved.getErrorMessage().contains("read-only")) << saved.getErrorMessage();
+    EXPECT_EQ(readText(userFile), protectedText);
+    struct stat status{};
+    ASSERT_EQ(::stat(userFile.getFullPathName().toRawUTF8(), &status), 0);
+    // The mode is checked as well as the text, since a file swapped in by rename would bring its
+    // own permissions with it.
+    EXPECT_EQ(status.st_mode & 0777, 0444u);
     ::chmod(userFile.getFullPathName().toRawUTF8(), 0644);
-
-    // A folder where the file should be, and a folder that cannot be made.
-    userFile.deleteFile();
+}
+
+TEST_F(PresetFiles, AFolderInPlaceOfTheUserFileFailsTheSave)
+{
     // Creating a file below this path makes the path itself a folder, and one with content, which
     // a rename cannot replace with a file.
     userFile.getChildFile("occupied").create();
-    {
-        auto processor = makeProcessor();
-        juce::String uuid;
-        EXPECT_TRUE(processor->presetController->saveNewUserPreset("New", "", "", defaults(), uuid).failed());
-    }
+    auto processor = makeProcessor();
+    EXPECT_TRUE(saveNew(*processor, "New").failed());
+}
+
+TEST_F(PresetFiles, AUserFolderThatCannotBeMadeFailsTheSave)
+{
     // Folders cannot be created under /proc, not even by root, so this case fails in the same way
     // whichever user runs the tests.
     userFile = juce::File("/proc/twl-no-such-folder/TwlUserPresets.json");
     auto processor = makeProcessor();
-    juce::String uuid;
-    EXPECT_TRUE(processor->presetController->saveNewUserPreset("New", "", "", defaults(), uuid).failed());
-}
-
-// A folder or disk that refuses changes is reported as such, whichever step
-// meets the refusal first, and never taken for another program's lock.
+    EXPECT_TRUE(saveNew(*processor, "New").failed());
+}
+
+// A folder that refuses changes is reported as such, and the file in it stays
+// as it was.
 TEST_F(PresetFiles, ARefusingFolderIsReportedAsReadOnly)
 {
     writeText(userFile, file({section("Mine", {preset("A", "a")})}).dump());
     const std::string before = readText(userFile);
     auto processor = makeProcessor();
-    juce::String uuid;
     ReadOnlyFolder readOnly(userFile);
     // The folder is closed only after the processor has loaded, and opened again before the
     // results are checked, so the refusal affects the save alone.
     readOnly.engage();
-    const juce::Result saved = processor->presetController->saveNewUserPreset("New", "", "", defaults(), uuid);
+    const juce::Result saved = saveNew(*processor, "New");
     readOnly.release();
     EXPECT_EQ(saved.getErrorMessage(), userFile.getFullPathName() + " is in a read-only folder. It was left unchanged.");
     EXPECT_EQ(readText(userFile), before);
-
-    // A read-only disk (EROFS) cannot be made in a test; the text for each
-    // step and reason comes from one place.
+}
+
+// A read-only disk (EROFS) cannot be made in a test, but the text for each
+// step and reason comes from one place. A refusal is reported as such,
+// whichever step meets it first, and never taken for another program's lock.
+TEST_F(PresetFiles, FailureTextsTellARefusalFromALock)
+{
+    // On disk, since the texts speak of a file that was left unchanged.
+    writeText(userFile, file({section("Mine", {preset("A", "a")})}).dump());
     using Step = QelAtomicFile::Failure::Step;
     struct Case
     {
@@ -484,8 +495,7 @@
     ASSERT_TRUE(target.createSymbolicLink(userFile, false));
     {
         auto processor = makeProcessor();
-        juce::String uuid;
-        ASSERT_TRUE(processor->presetController->saveNewUserPreset("New", "", "", defaults(), uuid).wasOk());
+        ASSERT_TRUE(saveNew(*processor, "New").wasOk());
         // A was in the file before New was saved and is still at index 0, so New is the preset
         // that should remain.
         EXPECT_TRUE(processor->presetController->deleteUserPreset(0).wasOk());
@@ -535,8 +545,7 @@
         QelPresetController& c = *processor->presetController;
         // A refused user file must not take the factory presets down with it.
         EXPECT_EQ(names(c), std::vector<std::string>{"F"}) << name;
-        juce::String uuid;
-        EXPECT_TRUE(c.saveNewUserPreset("New", "", "", defaults(), uuid).failed()) << name;
+        EXPECT_TRUE(saveNew(*processor, "New").failed()) << name;
         // Compared as a plain condition, so that a failure does not print the 400,000 brackets of
         // the deep file.
         EXPECT_TRUE(describe() == before) << name;
@@ -555,8 +564,7 @@
     auto save = [](QelAudioProcessor* p, const std::string& prefix) {
         for (int i = 0; i < perInstance; ++i)
         {
-            juce::String uuid;
-            const juce::Result r = p->presetController->saveNewUserPreset(prefix + std::to_string(i), "", "", defaults(), uuid);
+            const juce::Result r = saveNew(*p, prefix + std::to_string(i));
             EXPECT_TRUE(r.wasOk()) << r.getErrorMessage();
         }
     };
